Activating or deactivating a package accepts a package type, but the embedded platform ignores it, so a request naming the wrong type still shows or hides the package. Such a request should be refused as an invalid argument, with the package's visibility left alone. Calls that name no type, and packages whose record has no type, should work as they do today.

`pkgmgr_client_activate` and `pkgmgr_client_deactivate` both take a package type as their second argument, but the parameter is unnamed and its value is dropped. Only `pkgid` reaches `set_visible`, which goes straight to `embedded::set_hidden`. The package record carries a `type` string, so the information needed for a comparison exists and is simply not consulted. A caller that pairs the right id with the wrong type is told `PKGMGR_R_OK`, and its mistake goes unnoticed on an embedded device.

The comparison belongs in `set_visible`, because both entry points already go through it and must agree on the rule. I pass the type along in the same order as the public functions, type before id, so that two adjacent `const char *` arguments do not get swapped by habit. The rule itself goes into a small helper, `type_fits`. A mismatch returns `PKGMGR_R_EINVAL`, because the arguments contradict each other. `PKGMGR_R_ERROR` remains the answer when `set_hidden` itself fails.

The interface documents that the type may be NULL, so a null type must keep meaning that the caller names none. I treat an empty string the same way, since it names no type either and is accepted today. In both cases the helper returns before it reads the package, so these calls do no extra lookup. A record whose own `type` is empty gives nothing to compare against, and refusing it would break calls that succeed now, so it fits any type. The comparison is otherwise exact, including case.

A failed lookup needs some care. I could return an error as soon as `get_package` fails, but then two functions would decide whether a package is installed. Instead the helper lets a failed lookup pass, and `set_hidden` gives the verdict as it does now, so an unknown package still yields `PKGMGR_R_ERROR` whether or not a type is given. The lookup and the flag change are two separate steps, so a package replaced between them could be judged by its earlier type. I accept that, because closing the gap would need a change to the state functions, and the check is there to catch caller mistakes. The file's opening comment says that the two calls only clear or set the hidden flag, so it has to mention the comparison too.

Take an installed package `org.example.notes` whose record says `tpk`. Deactivating it with the type `wgt` hides it today and returns `PKGMGR_R_OK`; with the check it returns `PKGMGR_R_EINVAL` and `set_hidden` is never called. Deactivating it with `tpk` or `nullptr` hides it both before and after. A test should pin down the refused mismatch in both directions, together with the unchanged hidden flag, and the cases that still succeed: a matching type, a null type, an empty type and a record without a type.

@@ -3,7 +3,8 @@
  * heap copies of a package, and an app handle also points at the matching application inside its
  * own copy. Getters hand out pointers into those copies, so the strings stay valid only until the
  * handle is destroyed and must not be freed. The package manager client is one static token, and
- * activate and deactivate only clear or set the package's hidden flag.
+ * activate and deactivate only clear or set the package's hidden flag, after comparing the package
+ * type when the caller names one.
  */
 #include "platform_package_info.h"
 
@@ -25,11 +26,22 @@
 // Records hand out writable pointers by their interface; nobody writes there.
 char *give(const std::string &text) { return const_cast<char *>(text.c_str()); }
 
-// A visible of true clears the hidden flag and false sets it; a null id is rejected.
-int set_visible(const char *pkgid, bool visible) {
+// False only when the caller and the package's record both name a type and the two differ. A package
+// that cannot be looked up fits as well, so that set_hidden alone decides what its absence means.
+bool type_fits(const std::string &device, const char *pkg_type, const char *pkgid) {
+  if (pkg_type == nullptr || *pkg_type == '\0') return true;
+  embedded::Package package;
+  if (!embedded::get_package(device, pkgid, &package)) return true;
+  return package.type.empty() || package.type == pkg_type;
+}
+
+// A visible of true clears the hidden flag and false sets it; a null id is rejected, and so is a
+// type that is not the package's own.
+int set_visible(const char *pkg_type, const char *pkgid, bool visible) {
   if (pkgid == nullptr) return PKGMGR_R_EINVAL;
-  return embedded::set_hidden(embedded::current_device(), pkgid, !visible) ? PKGMGR_R_OK
-                                                                           : PKGMGR_R_ERROR;
+  const std::string device = embedded::current_device();
+  if (!type_fits(device, pkg_type, pkgid)) return PKGMGR_R_EINVAL;
+  return embedded::set_hidden(device, pkgid, !visible) ? PKGMGR_R_OK : PKGMGR_R_ERROR;
 }
 
 // Only its address is used, as a non-null client handle shared by every caller.
@@ -120,10 +132,10 @@
 // Nothing is freed, since the token is static.
 int pkgmgr_client_free(pkgmgr_client *pc) { return pc == nullptr ? PKGMGR_R_EINVAL : PKGMGR_R_OK; }
 
-int pkgmgr_client_activate(pkgmgr_client *pc, const char *, const char *pkgid) {
-  return pc == nullptr ? PKGMGR_R_EINVAL : set_visible(pkgid, true);
+int pkgmgr_client_activate(pkgmgr_client *pc, const char *pkg_type, const char *pkgid) {
+  return pc == nullptr ? PKGMGR_R_EINVAL : set_visible(pkg_type, pkgid, true);
 }
 
-int pkgmgr_client_deactivate(pkgmgr_client *pc, const char *, const char *pkgid) {
-  return pc == nullptr ? PKGMGR_R_EINVAL : set_visible(pkgid, false);
+int pkgmgr_client_deactivate(pkgmgr_client *pc, const char *pkg_type, const char *pkgid) {
+  return pc == nullptr ? PKGMGR_R_EINVAL : set_visible(pkg_type, pkgid, false);
 }
